The inspector accepts damaged packed number lists as if they were sound. A dead list that breaks off partway is shown as a shorter list, a folder's damaged child list is not mentioned, and a word record passes when the IDs read before the damage happen to match its counts. Someone examining a suspect index then sees no unreadable records, although data is lost. Each of these three kinds of list should appear among the unreadable records, with its key, its bytes and a reason saying where reading stops. Sound lists, and the reasons already given for word records, should stay as they are.

The inspection has a place for entries that don't decode, `badRecords`, and its declaration promises that nothing is dropped without being shown. Packed number lists break that promise. They hold the dead IDs, the children of each folder and the document IDs inside each word record, and damage in any of them can pass without a trace.

The cause is the contract of `PackedNumbers::unpackStored`. At a width byte outside 1-4, or at a run longer than the bytes that remain, it stops and returns what it has read so far. That suits a reader that must never fail, but its result is a plain vector, so the caller can't tell a complete list from one that was cut short. An inspector needs exactly that difference.

The dead list shows the problem most directly. `inspectInProcess` calls `loadDeadIds`, throws if that returns a failure, and otherwise moves the result into `deadIDs`. `loadDeadIds` probably goes through the same unpacking, and `ContentIndex` says that a record that doesn't parse is never an error, so damage doesn't reach the throw. Take a record with the bytes 01 02 05 09 07 00 00. The first run has width 1 and count 2 and gives 5 and 9. The next width byte is 7, so reading stops there. Today the inspection lists the dead IDs 5 and 9 and reports nothing else. With the check it still lists 5 and 9, and it also records `Kdead` with the reason "dead list: the run at byte 4 has number width 7".

Word records are partly covered already. `wordRecordProblem` compares the number of unpacked IDs with the number of counts, which catches most truncated lists. It misses the case where the two agree by chance. If the ID bytes are 01 02 05 03 09 and there are 4 count bytes, `idCount` is 2 and `*n2 / 2` is 2, so the function returns no problem even though the byte 09 starts a run that can't exist. The new check turns this into "document IDs: the run at byte 4 has number width 9". I place it after the count comparison on purpose, so a record that fails the comparison today keeps its present reason text.

Child lists have no field of their own in the inspection, so a damaged one leaves no sign beyond being counted in `entries`. They need a walk over `kChildrenGroup` that looks only for damage. For example, a record under `C12` with the bytes 01 03 05 01 promises three one-byte numbers and has only two bytes left. Today nothing is said about it; afterwards there is a bad record for `C12` with the reason "child list: the run at byte 0 goes past the end".

I considered having `unpackStored` report where it stopped. That would change a function that the rest of the index relies on for its tolerant behaviour, in order to serve one viewer. Packing the unpacked numbers again and comparing bytes is another option, but it would flag a readable list whose runs are merely split differently, and it could give no position. A small structural walk in the inspector, `packedListProblem`, avoids both drawbacks and can say which run is at fault.

The walk has to follow the stored format exactly, or it would accuse healthy files. No bytes mean an empty list, and one or two bytes mean a single number, so any list of up to two bytes is sound. This is unambiguous, because the shortest possible run takes three bytes: a width, a count and one number. Longer lists are runs laid end to end. A width byte may also be the very last byte, with no count after it, and that gets a reason of its own. A count of zero loses no number, so I don't treat it as damage. Delta lists and plain lists share this layout, so one function serves all three kinds.

Damage in a list should not end the inspection. The IDs read before the fault are still useful, so `deadIDs` keeps them and the record appears in `badRecords` as well, just as a faulty word record already appears in both `words` and `badRecords`. The child list walk comes last inside the same `try`, so a store error during it becomes a corruption status like any other. The cost is one more pass over a key group in the usual batches.

Nothing changes in the reply format, since these are ordinary bad records with a key, a hex value and a reason. `velmora index inspect` prints the result as JSON or as text, so a damaged list shows up in its output without any change there.

Tests should store the two records above and check the key, the hex value and the reason, and also check that the dead IDs before the fault survive. A word record with matching counts and a stray trailing byte should be flagged, while one whose counts disagree keeps its current text. Sound lists of zero, one and two bytes, and one with several runs, should add no bad records.

@@ -5,7 +5,9 @@
  * by JSON, or "error\n" followed by a message; the child writes that reply through childAnswer,
  * which calls inspectInProcess. A reader that dies in the child on a damaged file becomes a
  * corruption status, and the caller's process keeps running. toJSON and fromJSON must match field
- * for field, and toText renders the same data for people.
+ * for field, and toText renders the same data for people. A damaged packed list (a folder's
+ * children, the dead IDs or a word's document IDs) goes into badRecords even when the numbers
+ * before the damage can still be read.
  */
 #include "index/CacheInspector.h"
 
@@ -61,7 +63,30 @@
   }
 }
 
-// A word record whose lengths don't add up, or whose lists differ in length.
+// What keeps a packed number list from being read to its end. PackedNumbers::unpackStored returns
+// the numbers before such a fault without saying that it stopped early, so the runs are walked here.
+std::optional<std::string> packedListProblem(ByteView list) {
+  // No bytes are an empty list; one or two bytes are a single number.
+  if (list.size() <= 2) return std::nullopt;
+  // Anything longer is a row of runs: a width byte (1-4), a count byte, then count numbers of
+  // that width.
+  std::size_t offset = 0;
+  while (offset < list.size()) {
+    const std::size_t start = offset;
+    const std::size_t width = list[offset++];
+    if (width < 1 || width > 4) return fmt::format("the run at byte {} has number width {}", start, width);
+    auto count = DataHelpers::safeValueAndIncrement<std::uint8_t>(list, offset);
+    if (!count) return fmt::format("the run at byte {} has no count", start);
+    const std::size_t length = width * *count;
+    if (!DataHelpers::subdata_safe(list, offset, length))
+      return fmt::format("the run at byte {} goes past the end", start);
+    offset += length;
+  }
+  return std::nullopt;
+}
+
+// A word record whose lengths don't add up, whose lists differ in length, or whose document IDs
+// can't be read to the end.
 std::optional<std::string> wordRecordProblem(ByteView data) {
   // Expected layout: a 4-byte length n1, n1 bytes of packed IDs, a 4-byte length n2, then n2 bytes
   // of counts, 2 per ID, and nothing after them. If the IDs unpack to 5, n2 must be 10.
@@ -79,6 +104,9 @@
   // n1 is a byte length, not a count, so the IDs are unpacked to count them.
   std::size_t idCount = PackedNumbers::unpackStored(*ids).size();
   if (idCount != *n2 / 2) return fmt::format("{} document IDs but {} counts", idCount, *n2 / 2);
+  // The IDs before a fault can match the counts by chance, so equal numbers don't prove the list
+  // sound.
+  if (auto problem = packedListProblem(*ids)) return "document IDs: " + *problem;
   return std::nullopt;
 }
 
@@ -238,6 +266,12 @@
     // Thrown so that the catch below turns it into a corruption status with the file name.
     if (!dead) throw std::runtime_error(dead.status().message());
     result.deadIDs = std::move(*dead);
+    // A damaged list still gives the IDs before the damage, so the stored bytes are checked as
+    // well and the record is shown in both places.
+    if (auto bytes = db->getData(IndexKeys::kDeadGroup, IndexKeys::kDeadKey)) {
+      if (auto problem = packedListProblem(*bytes))
+        addBad(result, std::string(IndexKeys::kDeadGroup) + IndexKeys::kDeadKey, *bytes, "dead list: " + *problem);
+    }
 
     db->keyValuesWith(IndexKeys::kWordGroup, IndexKeys::kBatchSize, [&](const std::string& key, const Data& value) {
       // A record with a structural problem is still decoded as far as WordContainer allows, so it
@@ -249,6 +283,14 @@
       for (const auto& [id, count] : container.documentIDs()) word.documents.emplace_back(id, count);
       result.words.push_back(std::move(word));
     });
+
+    // Child lists have no field of their own in the inspection; they are walked only to find the
+    // damaged ones.
+    db->keyValuesWith(IndexKeys::kChildrenGroup, IndexKeys::kBatchSize,
+                      [&](const std::string& key, const Data& value) {
+                        if (auto problem = packedListProblem(value))
+                          addBad(result, key, value, "child list: " + *problem);
+                      });
   } catch (const std::exception& e) {
     // The index is closed on this path too, because the return skips the close below.
     index.close();
